Several tests of the COM settings dialog pass even when the button under test has no effect. The round-trip case stores values, presses OK untouched and compares with those same values, so an OK that copies nothing back passes. The device path test checks after Cancel that COM1 has no entry, but does not check COM2. The test for a port without a button only compares paths that were there beforehand. Make these tests fail when OK or Cancel does not do its work, including what OK leaves in the profile for the five port settings.

The round-trip test calls Store(v), opens the dialog, checks the radio buttons, presses OK and compares v with Stored(). The values in memory are already v before the dialog opens, so the last comparison holds whether OK copies the dialog's members back or does nothing. The part that checks the buttons is sound, because it looks at each button of each group, but the part named after OK can hardly fail.

Take the parameter 0,0,0,0,0. Today the settings hold 0,0,0,0,0 before the dialog opens, and if RunComSettingsCommand forgot to copy anything, Stored() would still give 0,0,0,0,0 and the test would pass. The only faults it catches are those where OK actively changes a value, such as a group read back with the wrong position.

The remedy is to start from values that differ from the expected ones in each field, and to reach the expected ones by clicking. For the same parameter, the new case stores 1,1,1,1,1, clicks the first button of each group and expects 0,0,0,0,0 after OK. An OK that copies nothing now leaves 1,1,1,1,1, and ExpectValues reports all five fields. For the parameter 1,1,1,0,1 the starting values are 2,2,2,1,0, so again no field agrees by accident.

I derive the starting values by moving each field to the next position of its group, wrapping at three for baud, parity and stop bits and at two for data bits and port. Storing -1 everywhere would also differ from each target, but then no button would be on at the start. With a real position stored, a click also has to turn another button off, and that is the situation a user is normally in. The button check after the clicks confirms that exactly the clicked button is on in each group.

I keep the existing round-trip case as it is in substance. It pins down something the click case does not, namely that the stored values are what the dialog shows when it opens and that an untouched OK does not disturb them. Its loop over the buttons is needed twice now, so it moves into a helper, which still stops at the nullptr that fills up the groups of two.

Memory is only half of what OK does. The command is documented to write the profile on OK, and the settings carry the keys Baud, Parity, Stopbits, Databits and Port in the section COMSettings. The click case therefore reads these five keys back after OK and compares them with the same expected values. A setting that reaches memory but is stored under the wrong key, or not at all, would be lost at the next start, and this comparison is the one that notices it.

Reading the profile needs a fallback for a missing key, and the choice matters. I use the default values of AppSettings, because that is what a missing key means to the program. A fallback such as -1 would be stricter, but it would also demand that a value equal to its default is written out, and I do not want a test to settle that question. The price is that a field equal to its default cannot show whether it was written. The three parameter sets make up for it: each setting takes a value other than its default in at least one of them, for example stop bits 2, data bits 1 and port 1 in the second set, and baud 0 and parity 0 in the first.

Cancel gets the mirror image of the click case. It stores the shifted values, clicks the button for each target value, presses Cancel and expects the shifted values back. Since each group is changed in the dialog first, a Cancel that let even one setting through is caught. It also expects m_szComMode to be what it was before the dialog opened, because the command rebuilds that string only on OK. Finally, it expects no profile on the disk: Store changes memory only, so a file there could only have come from the cancelled dialog.

The device path test has a similar hole in its cancelled run. It types a path for COM1, visits COM2, returns to COM1 and cancels, and afterwards it looks only at the COM1 entry. Nothing is typed for COM2, and by the time of Cancel the checked port is COM1 again, so there is no pending change of port for Cancel to drop.

I let that run type /dev/ttyUSB1 while COM2 is checked, go back to COM1, where /dev/ttyUSB0 must reappear, and then check COM2 once more, where /dev/ttyUSB1 must reappear. This shows that each port keeps its own typed text in both directions. Cancel is then pressed with COM2 checked and two typed paths pending, and the test expects port 0 in the settings and no entry for COM2 or COM1. The comment that says the path comes back two lines further on would no longer fit, so I reword it.

The second run of that test opens a new dialog, and it is a cheap place to see whether anything typed before Cancel survived somewhere other than in the profile. Before it types /dev/pts/7, it now expects /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2, the same paths that the first run showed before anything was typed. A path leaking out of the cancelled dialog would appear here as /dev/ttyUSB0 or /dev/ttyUSB1.

The test with the stored port 5 writes both device paths to the profile, presses OK and expects both paths unchanged. An OK that does nothing at all satisfies this as well as a correct one. I add a click on 1004, which is baud position 1, and compare the settings afterwards with 1,1,0,0,-1. The baud value proves that OK was carried out, since the test starts from 2. If OK had no effect, the settings would still be 2,1,0,0,5, and both baud and port would be reported.

The -1 for the port deserves a word, because the test has not stated it so far. The dialog's header describes each member as the position of the checked button, or -1 when none is checked, and the command copies the members back on OK. With port 5 no button is on and the test clicks none in that group, so -1 is what that contract gives. The two path comparisons stay as they are and now carry weight, because they are made after an OK that is known to have run.

All of this stays within the tests, and the expectations rest on documented behaviour of the dialog, its command and the profile keys. What remains deliberately open is whether OK writes a setting that equals its default, and the untouched round trip says nothing about the profile. The only new dependency is the header that declares AppSettings, which I include directly because the fixture now names the type.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include "DialogTestSupport.h"
+#include "app/AppSettings.h"
 #include "dialogs/DialogCommands.h"
 
 namespace {
@@ -53,6 +54,17 @@
   [[nodiscard]] ComValues Stored() const {
     return {m_app.Settings().m_nBaud, m_app.Settings().m_nParity, m_app.Settings().m_nStopBits, m_app.Settings().m_nDataBits, m_app.Settings().m_nPort};
   }
+  // What the next start of the program finds in the profile. A missing key stands for the default,
+  // so a value that equals its default does not show whether OK wrote it.
+  [[nodiscard]] ComValues Saved() const {
+    const AppSettings defaults{};
+    const auto read = [this](const char* key, std::int16_t def) {
+      return static_cast<std::int16_t>(m_app.Profile().GetInt("COMSettings", key, def));
+    };
+    return {read("Baud", defaults.m_nBaud), read("Parity", defaults.m_nParity),
+            read("Stopbits", defaults.m_nStopBits), read("Databits", defaults.m_nDataBits),
+            read("Port", defaults.m_nPort)};
+  }
   void Run(const std::function<void(QDialog&)>& drive) {
     RunModal([this] { RunComSettingsCommand(m_app, nullptr); }, drive);
   }
@@ -67,26 +79,77 @@
   EXPECT_EQ(actual.port, expected.port);
 }
 
+// Checks the other buttons as well: in each group the one at the position in `v` is on and the
+// rest are off.
+void ExpectChecked(QDialog& dlg, const ComValues& v) {
+  const std::int16_t values[5] = {v.baud, v.parity, v.stopBits, v.dataBits, v.port};
+  for (int g = 0; g < 5; ++g) {
+    for (int b = 0; b < 3 && kGroups[g][b] != nullptr; ++b) {
+      EXPECT_EQ(Child<QRadioButton>(dlg, kGroups[g][b])->isChecked(), b == values[g]) << kGroups[g][b];
+    }
+  }
+}
+
+// Clicks one button in each group. Every field of `v` must be a position that its group has.
+void ClickButtons(QDialog& dlg, const ComValues& v) {
+  Click(dlg, kGroups[0][v.baud]);
+  Click(dlg, kGroups[1][v.parity]);
+  Click(dlg, kGroups[2][v.stopBits]);
+  Click(dlg, kGroups[3][v.dataBits]);
+  Click(dlg, kGroups[4][v.port]);
+}
+
+// The next position in each group, with the first after the last, so that no field equals the one
+// in `v`.
+ComValues NextButtons(const ComValues& v) {
+  const auto next = [](std::int16_t value, int size) {
+    return static_cast<std::int16_t>((value + 1) % size);
+  };
+  return {next(v.baud, 3), next(v.parity, 3), next(v.stopBits, 3), next(v.dataBits, 2), next(v.port, 2)};
+}
+
 class ComSettingsRoundTrip : public ComSettingsTest, public ::testing::WithParamInterface<ComValues> {};
 
 TEST_P(ComSettingsRoundTrip, OkWithoutChangesReturnsWhatWasShown) {
   const ComValues v = GetParam();
   Store(v);
   Run([&](QDialog& dlg) {
-    const std::int16_t values[5] = {v.baud, v.parity, v.stopBits, v.dataBits, v.port};
-    for (int g = 0; g < 5; ++g) {
-      for (int b = 0; b < 3 && kGroups[g][b] != nullptr; ++b) {
-        // Checks the other buttons as well: in each group the one at the stored position is on and
-        // the rest are off.
-        EXPECT_EQ(Child<QRadioButton>(dlg, kGroups[g][b])->isChecked(), b == values[g]) << kGroups[g][b];
-      }
-    }
+    ExpectChecked(dlg, v);
     Click(dlg, "1");
   });
   ExpectValues(v, Stored());
 }
 
-// Together the three cases put every button of every group to use once or more.
+TEST_P(ComSettingsRoundTrip, ClickedButtonsAreStoredAtOk) {
+  const ComValues v = GetParam();
+  // Each setting starts at another value than the one clicked, so an OK that copies nothing back
+  // fails in all five.
+  Store(NextButtons(v));
+  Run([&](QDialog& dlg) {
+    ClickButtons(dlg, v);
+    ExpectChecked(dlg, v);
+    Click(dlg, "1");
+  });
+  ExpectValues(v, Stored());
+  ExpectValues(v, Saved());
+}
+
+TEST_P(ComSettingsRoundTrip, ClickedButtonsAreDroppedAtCancel) {
+  const ComValues before = NextButtons(GetParam());
+  const std::string comMode = m_app.m_szComMode;
+  Store(before);
+  Run([&](QDialog& dlg) {
+    ClickButtons(dlg, GetParam());
+    Click(dlg, "2");
+  });
+  ExpectValues(before, Stored());
+  EXPECT_EQ(m_app.m_szComMode, comMode);
+  // Store changes memory only, so a profile here could only come from the cancelled dialog.
+  EXPECT_FALSE(FileExists(m_home / "QUORVIX.INI"));
+}
+
+// Together the three cases put every button of every group to use once or more, and each setting
+// has a value other than its default in at least one of them, which Saved needs.
 INSTANTIATE_TEST_SUITE_P(Values, ComSettingsRoundTrip,
                          ::testing::Values(ComValues{0, 0, 0, 0, 0}, ComValues{2, 2, 2, 1, 1},
                                            ComValues{1, 1, 1, 0, 1}));
@@ -136,22 +199,31 @@
     EXPECT_TRUE(device->isEditable());
     EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS0"));
     device->setEditText(QStringLiteral("/dev/ttyUSB0"));
-    // Changing the port must put the typed path aside for COM1 before the box shows the path of
-    // COM2; two lines further on it comes back.
+    // Changing the port must put the typed path aside for the port it was typed for before the box
+    // shows the path of the other one. Both typed paths come back.
     Click(dlg, "1016");
     EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS1"));
+    device->setEditText(QStringLiteral("/dev/ttyUSB1"));
     Click(dlg, "1015");
     EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    Click(dlg, "1016");
+    EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyUSB1"));
     Click(dlg, "2");
   });
+  // COM2 was checked at Cancel; the settings still have COM1.
+  EXPECT_EQ(m_app.Settings().m_nPort, 0);
   // "none" is the fallback for a missing key, so this shows that Cancel wrote no path.
+  EXPECT_EQ(m_app.Profile().GetString("Devices", "COM2", "none"), "none");
   EXPECT_EQ(m_app.Profile().GetString("Devices", "COM1", "none"), "none");
 
   Run([&](QDialog& dlg) {
     QComboBox* device = Child<QComboBox>(dlg, "device");
+    // Nothing typed in the cancelled run may show up in this one, for either port.
+    EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS0"));
     // The port is chosen before the path is typed, because the text counts for the port that is
     // checked at that moment.
     Click(dlg, "1016");
+    EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS1"));
     device->setEditText(QStringLiteral("/dev/pts/7"));
     Click(dlg, "1");
   });
@@ -197,8 +269,12 @@
   ASSERT_TRUE(m_app.Profile().WriteStrings({{"Devices", "COM1", "/dev/ttyUSB3"}, {"Devices", "COM2", "/dev/ttyUSB4"}}));
   Run([&](QDialog& dlg) {
     EXPECT_FALSE(Child<QComboBox>(dlg, "device")->isEnabled());
-    Click(dlg, "1");
-  });
+    Click(dlg, "1004");  // 2400
+    Click(dlg, "1");
+  });
+  // The clicked baud shows that OK was carried out; without that the paths would prove nothing.
+  // No port is checked, so the port comes back as -1.
+  ExpectValues({1, 1, 0, 0, -1}, Stored());
   EXPECT_EQ(m_app.Profile().GetString("Devices", "COM1", "none"), "/dev/ttyUSB3");
   EXPECT_EQ(m_app.Profile().GetString("Devices", "COM2", "none"), "/dev/ttyUSB4");
 }
